The code that works out where the corner handles of the preview's frame sit spells out the same four corners three times: once for hit-testing, once for drawing and once for dragging. The agreement between hit codes, drawn handles and dragged corners rests only on those lists being kept in the same order by hand. Please make this file define the corner handles in a single place that hit-testing, drawing and dragging share. This is a restructuring only: hit codes, the precedence of overlapping handles, the drawing order and the rectangles produced by dragging must stay as they are.

The frame editor has one small piece of shared knowledge: which hit code belongs to which corner of the rectangle. At present that knowledge is written down three times. IsHandleHit builds an array of four boxes, DrawHandles builds an array of four points, and HandleCorners has a switch that names both the moving corner and the fixed corner for each code. All three agree today, so this is not a wrong result that I am correcting. It is a structure in which a wrong result is easy to introduce.

The weakest link is in IsHandleHit. It returns kHandleTopLeft + i, so the code depends on the position of a box in a local array. If somebody reorders that array, perhaps to change which handle wins when two overlap, the returned codes change silently. The user would then press one handle and see a different corner move. Nothing in the compiler would object, because every value involved is an int16_t.

HandleCorners has a second soft spot. Its default branch serves kHandleBottomRight and also any other value, and the comment there has to explain that DragCorner filters the remaining codes before calling. The function is therefore only correct together with a range check that lives somewhere else. I would prefer the lookup itself to say that a code is not a corner.

What I want is one description of each corner handle: its hit code, the two sides of the Rect that meet in its corner, and the two sides that meet in the opposite corner. Pointers to members of Rect express this directly. An entry for the top right can say that it moves right and top and holds left and bottom. Applied to any rectangle, such an entry yields both points without a switch. Rect is a plain struct with four int16_t members, so a constexpr table of these entries needs nothing new from the language or from other headers.

I consider a smaller alternative, which is to keep HandleCorners and let the other two functions call it in a loop over the codes. That would remove two of the lists, but it would keep the catch-all branch, and both loops would compute a fixed point that they then ignore. It would also keep the assumption that the codes are consecutive. With a table that stores the code in each entry, that assumption disappears: IsHandleHit returns the code of the entry it matched, and the position only decides the precedence.

The order of the table still matters, and I want to state that beside it. The hit test goes top-left, top-right, bottom-left, bottom-right, and the first box that contains the point wins. DrawHandles visits the corners in the same sequence, which may affect pixels where the rings of two handles overlap. Keeping the entries in exactly this order preserves both behaviours, so I do not need a separate order for either function.

An overlapping case shows the precedence. Take a frame with left 100, top 50, right 108 and bottom 150, and a mouse point at h 104, v 52. The handle boxes are 12 by 12, so the top-left box spans 94 to 106 horizontally and the top-right box spans 102 to 114, and the point lies in both. The present loop matches index 0 first and returns kHandleTopLeft + 0, which is 1. With the table, the first entry matches and its stored code, kHandleTopLeft, is again 1.

The test for the inside of the frame must remain after all four boxes. A handle box reaches into the frame, so testing the frame first would turn part of each handle into a move of the whole rectangle. I leave the final return as it stands, and I keep the comment that gives the reason for this order.

For dragging, DragCorner can look up the entry and return at once when there is none. That replaces the range comparison with the same outcome: codes 1 to 4 have an entry, while kHandleNone, kHandleInside and any other value leave theRect unchanged. The lookup is a linear search through four entries, and its cost is irrelevant for a mouse movement. Indexing by theHandle minus kHandleTopLeft would save nothing noticeable and would bring the dependence on position back.

The arithmetic has to stay equivalent as well. The present code adds dx and dy to the moving point, subtracts them from the fixed point when optionMask is set, and casts each sum back to int16_t. I put both cases through one helper that takes the offsets as int and casts the sum. Passing -dx is safe there, because the negation happens in int, so even a dx of -32768 becomes 32768 before it is added. The sum before the cast is therefore the same number as in the present subtraction.

A concrete drag confirms the mapping. Start with left 100, top 50, right 200, bottom 150, and drag the top-right handle from h 200, v 50 to h 210, v 40, so dx is 10 and dy is -10. The present switch gives a moving point of (200, 50) and a fixed point of (100, 150). After the move, Pt2Rect receives (100, 150) and (210, 40), which makes left 100, top 40, right 210, bottom 150. The table entry for kHandleTopRight reads right and top, then left and bottom, so it arrives at the same two points. With optionMask, the fixed point becomes (90, 160) in both versions, and the centre stays at (150, 100).

What follows the corner movement in DragCorner does not need to change. Pt2Rect still takes the fixed point and the moving point, so dragging past the fixed corner still gives a rectangle on the other side, and the shift handling still runs on that rectangle. The public functions keep their signatures, and HandleBox remains the only place that turns a centre into a box. The code that handles mouse presses in the preview passes the result of IsHandleHit to DragCorner as whatPart, and that is exactly the pairing that a shared table protects.

The existing tests for hit codes and corner drags should serve as the check that nothing moves. The useful cases are one point per handle, a narrow frame whose top boxes overlap, and a drag of each of the four handles with and without optionMask. I would also want a call with kHandleNone and one with kHandleInside that confirm an unchanged rectangle, since the mechanism that rejects those codes is the part that differs. For the drawing, a frame small enough for its handles to overlap would pin the order.

One cost is that pointers to members are less familiar than a switch, so I give the table and its fields a short explanation and keep the expressions that use them inside small helpers. The description at the top of the file should also point to the table, because it is now the place where a maintainer has to look when a handle changes. I deliberately leave the proportion logic alone: it does not know about corners, and touching it would mix a second purpose into this work.

@@ -4,6 +4,8 @@
  * can reshape to the preview control's proportions when keepProps is on. DrawFrameContents paints
  * the rendered preview with the frame and its handles. Rectangles move between window pixels and
  * relative form through Rel2Rect and Rect2Rel, with the preview control's box as the reference.
+ * The corner handles are described once, in kCornerHandles, which hit-testing, drawing and dragging
+ * all read.
  */
 #include "plugin/dialog/frame_handles.h"
 
@@ -20,27 +22,55 @@
 const RGBColor kBlack{0, 0, 0};
 const RGBColor kWhite{0xFFFF, 0xFFFF, 0xFFFF};
 
+// One corner handle: its hit code, the two sides of the frame that meet in its corner and move with
+// it, and the two sides that meet in the opposite corner.
+struct CornerHandle {
+  int16_t code;
+  int16_t Rect::*moveH;
+  int16_t Rect::*moveV;
+  int16_t Rect::*fixH;
+  int16_t Rect::*fixV;
+};
+
+// Handles are hit-tested and drawn in this order, so the earlier entry takes the click where two
+// boxes overlap.
+constexpr CornerHandle kCornerHandles[] = {
+    {kHandleTopLeft, &Rect::left, &Rect::top, &Rect::right, &Rect::bottom},
+    {kHandleTopRight, &Rect::right, &Rect::top, &Rect::left, &Rect::bottom},
+    {kHandleBottomLeft, &Rect::left, &Rect::bottom, &Rect::right, &Rect::top},
+    {kHandleBottomRight, &Rect::right, &Rect::bottom, &Rect::left, &Rect::top},
+};
+
 // Point stores v before h, so arguments given as (h, v) are swapped into {v, h}.
 Point Corner(int16_t h, int16_t v) { return Point{v, h}; }
 
-// The corner a handle moves and the one that stays, by hit code.
-void HandleCorners(int16_t theHandle, const Rect& r, Point& varPoint, Point& fixPoint) {
-  switch (theHandle) {
-    case kHandleTopLeft:
-      varPoint = Corner(r.left, r.top), fixPoint = Corner(r.right, r.bottom);
-      break;
-    case kHandleTopRight:
-      varPoint = Corner(r.right, r.top), fixPoint = Corner(r.left, r.bottom);
-      break;
-    case kHandleBottomLeft:
-      varPoint = Corner(r.left, r.bottom), fixPoint = Corner(r.right, r.top);
-      break;
-    // Covers kHandleBottomRight and any other code; DragCorner filters non-corner codes before
-    // calling.
-    default:
-      varPoint = Corner(r.right, r.bottom), fixPoint = Corner(r.left, r.top);
-      break;
-  }
+// The entry for a hit code, or nullptr for kHandleNone, kHandleInside and any other code that is
+// not a corner.
+const CornerHandle* FindCornerHandle(int16_t theHandle) {
+  for (const CornerHandle& corner : kCornerHandles)
+    if (corner.code == theHandle) return &corner;
+  return nullptr;
+}
+
+// The corner of r that the handle sits on and moves.
+Point MovingCorner(const CornerHandle& corner, const Rect& r) {
+  return Corner(r.*corner.moveH, r.*corner.moveV);
+}
+
+// The corner of r diagonally opposite the handle.
+Point FixedCorner(const CornerHandle& corner, const Rect& r) {
+  return Corner(r.*corner.fixH, r.*corner.fixV);
+}
+
+// The box of the handle on r.
+Rect CornerBox(const CornerHandle& corner, const Rect& r) {
+  const Point centre = MovingCorner(corner, r);
+  return HandleBox(centre.h, centre.v);
+}
+
+// The offsets are int, so a caller can negate any 16-bit movement.
+Point ShiftPoint(Point thePoint, int dh, int dv) {
+  return Corner(static_cast<int16_t>(thePoint.h + dh), static_cast<int16_t>(thePoint.v + dv));
 }
 
 Rect FitProportions(const Rect& propRect, const Rect& theRect) {
@@ -62,22 +92,19 @@
 }
 
 int16_t IsHandleHit(const Rect& theRect, Point theLoc) {
-  const Rect boxes[] = {HandleBox(theRect.left, theRect.top), HandleBox(theRect.right, theRect.top),
-                        HandleBox(theRect.left, theRect.bottom), HandleBox(theRect.right, theRect.bottom)};
-  // Corners are tested in the order top-left, top-right, bottom-left, bottom-right, so i = 2 gives
-  // kHandleBottomLeft; the inside test comes last so handle boxes reaching into the frame still
-  // count as handles.
-  for (int16_t i = 0; i < 4; ++i)
-    if (PtInRect(theLoc, &boxes[i])) return static_cast<int16_t>(kHandleTopLeft + i);
+  // Corners are tested in the order of kCornerHandles; the inside test comes last so handle boxes
+  // reaching into the frame still count as handles.
+  for (const CornerHandle& corner : kCornerHandles) {
+    const Rect box = CornerBox(corner, theRect);
+    if (PtInRect(theLoc, &box)) return corner.code;
+  }
   return PtInRect(theLoc, &theRect) ? kHandleInside : kHandleNone;
 }
 
 void DrawHandles(const Rect& theRect) {
   PenMode(srcOr);
-  const Point corners[] = {Corner(theRect.left, theRect.top), Corner(theRect.right, theRect.top),
-                           Corner(theRect.left, theRect.bottom), Corner(theRect.right, theRect.bottom)};
-  for (const Point& corner : corners) {
-    Rect box = HandleBox(corner.h, corner.v);
+  for (const CornerHandle& corner : kCornerHandles) {
+    Rect box = CornerBox(corner, theRect);
     // Each ring is inset by one pixel from the last, giving three nested outlines per corner.
     const RGBColor* rings[] = {&kBlack, &kWhite, &kBlack};
     for (const RGBColor* ring : rings) {
@@ -123,20 +150,17 @@
 
 void DragCorner(int16_t theHandle, Rect& theRect, Point oldLoc, Point newLoc, UInt32 modifiers, const Rect& theFrame,
                 const relRect& origRel) {
-  // Only codes 1 to 4 move a corner; kHandleNone and kHandleInside leave theRect unchanged.
-  if (theHandle < kHandleTopLeft || theHandle > kHandleBottomRight) return;
-  Point varPoint{0, 0}, fixPoint{0, 0};
-  HandleCorners(theHandle, theRect, varPoint, fixPoint);
+  // Only codes with an entry in kCornerHandles move a corner; kHandleNone and kHandleInside leave
+  // theRect unchanged.
+  const CornerHandle* corner = FindCornerHandle(theHandle);
+  if (corner == nullptr) return;
   const int16_t dx = static_cast<int16_t>(newLoc.h - oldLoc.h);
   const int16_t dy = static_cast<int16_t>(newLoc.v - oldLoc.v);
-  varPoint.h = static_cast<int16_t>(varPoint.h + dx);
-  varPoint.v = static_cast<int16_t>(varPoint.v + dy);
+  const Point varPoint = ShiftPoint(MovingCorner(*corner, theRect), dx, dy);
+  Point fixPoint = FixedCorner(*corner, theRect);
   // With option, the fixed corner moves the opposite way. Dragging bottom-right by (+4, +2) moves
   // top-left by (-4, -2), so the width grows by 8 and the centre stays.
-  if (modifiers & optionMask) {
-    fixPoint.h = static_cast<int16_t>(fixPoint.h - dx);
-    fixPoint.v = static_cast<int16_t>(fixPoint.v - dy);
-  }
+  if (modifiers & optionMask) fixPoint = ShiftPoint(fixPoint, -dx, -dy);
   // Pt2Rect builds the rectangle from the two points, so dragging past the fixed corner gives a
   // rectangle on the other side.
   Pt2Rect(fixPoint, varPoint, &theRect);
